The tables that the region-info tests build always hold 0xFF in the bytes that no test sets. Code that wrongly used a reserved field of the Flash Partition Table could therefore go unnoticed, because real images may hold zeros or anything else there. Let a test choose the value of those bytes, with 0xFF as the default. Then check that the table search, the region info, the comparison of two records and the manifest version give the same results whatever the uninterpreted bytes hold. The comparison should also cover a partition that matches in both records.

MakeTable starts from `Block B(Size)`, and its comment says that every byte not written below stays 0xFF. A test can choose the size, the position of the table, the entries and the entry count, but it has no say in the rest. Every table that MakeTable returns therefore shares one pattern in the bytes that the tests do not care about, and a test that wants another pattern has to overwrite them by hand.

That matters because much of the table is exactly such bytes. The library header describes the 16 bytes before the marker, the 24 bytes after the entry count and two reserved fields in each entry as not interpreted. Nothing obliges an image to hold 0xFF there. A module that looked at one of these fields and happened to treat 0xFF as harmless would pass with today's tables and fail on an image that holds zeros.

The smallest remedy is a parameter on MakeTable that it hands to the Block constructor, which already accepts a fill value. I place it last, after Count, and default it to 0xFF, so the calls that pass three or four arguments build byte for byte what they build now. A test that wants only the fill passes -1 for Count, which already stands for the true number of entries.

I considered a fill field in Entry instead. That would reach the reserved fields of single entries, but not the 16 bytes before the marker or the 24 bytes after the count, which belong to no entry. A second table builder would duplicate the offsets that MakeTable holds in one place. One value for the whole block covers all these fields at once and keeps the layout where it is.

The fills worth trying are few, so I name them once as kFills: 0x00, 0x24 and 0xFF. Zeros are what a builder typically leaves in reserved fields, and 0xFF is erased flash and today's value. The value 0x24 is the character '$', which is the first byte of the table's marker "$FPT" and of the manifest's marker. It is the least friendly choice for anything that scans for a marker.

A concrete table shows the difference. For a block of 0x3000 bytes with the table at 0, the byte at 0x0F is 0xFF under the present lines, and the marker at 0x10 is the byte sequence 24 46 50 54. With a fill of 0x24 the byte at 0x0F becomes 0x24 too, so the bytes from 0x0F onwards read 24 24 46 50 54. A search that jumps too far after a failed match on the first '$' would miss the marker, while a correct one still reports the table at offset 0.

I also want this checked on the search directly, where a failure is easier to read than through the region info. The marker goes to 0x23 in a block of 0x100 bytes, once for each fill. The table begins 16 bytes before its marker, so the expected result is the block's address plus 0x13 each time. The pointer that receives the result is declared inside the loop and starts as null, so a value left from an earlier round cannot pass for a hit.

The main addition is a test that builds the same two-entry table under each fill and compares the whole description with fixed values. FTPR lies at 0x1000 with length 0x2000, so it ends at 0x3000, exactly the end of the buffer, and its data is valid. SCA lies at 0x2000 with length 0x1001 and ends at 0x3001, one byte too far, so it must be described without data. The table's own element has size 0x1000, the offset of the first entry.

I compare with fixed numbers and not with the result of the first fill. If all the fills gave the same wrong description, a comparison among them would pass. The fixed numbers also say in the test itself what is expected. The two log lines are part of that check, because the second one carries the entry count, and a count that picked up neighbouring bytes would show there first.

Each round of that test builds its own SubRegion array from the SMM pool, so each round has to give it back through FreePoolFromTest before the next one starts. The array must be read before that, and I copy each element into a local SPS_ME_SUB_REGION, because the record is packed. SCOPED_TRACE names the fill in any failure message, and the inner one names the element.

The comparison test has a related gap. Its tables hold FTPR with different sizes and MFS with different offsets, while SCA is missing from the new table. No partition is the same in both, so no row expects success with both flags TRUE and no log line. That is the result in which a false mismatch would be easiest to see.

I add OPR1 at 0x6000 with length 0x1000 to both tables and fill the new table with zeros while the old one keeps 0xFF. The reserved bytes of the two tables then differ everywhere, but OPR1 agrees in offset and size, so both flags must be TRUE and nothing may be logged. Appending OPR1 after the existing entries leaves FTPR, MFS and SCA at their positions, so checks that address an element by index keep their meaning.

The manifest gets the same treatment, since its header also consists mostly of bytes that carry no meaning to the reader. For each fill I take a block of 0x2C bytes and copy in just the fields that count: two bytes of vendor at 0x10, four bytes of marker at 0x1C and eight bytes of version numbers at 0x24. The version must come out as 4, 1, 3 and 0x1F2 each time. Copying only two vendor bytes is enough, because only the low 16 bits of the vendor count.

I leave out a zero-filled table whose count claims entries that were never written. Such entries would all have offset 0 and length 0, and whether the module should accept them is a separate question from whether it ignores reserved fields. In the new checks the entries are always written in full, so the fill reaches only bytes without meaning and the partitions' own contents. The comment in MakeTable also has to name Fill instead of 0xFF, or it would be wrong for the new calls.

@@ -46,12 +46,18 @@
   uint32_t Length;
 };
 
-/// A table at Table bytes into a block of Size bytes; Count overrides the entry count.
-Block MakeTable(size_t Size, size_t Table, const std::vector<Entry> &Entries, int64_t Count = -1) {
-  // Every byte not written below stays 0xFF. The caller must choose Size and Table so that the
-  // header and all listed Entries fit, since the writes are not checked; a Count override changes
-  // only the number in the header, so a table can claim more entries than it has.
-  Block B(Size);
+/// Values for the bytes that a format leaves uninterpreted: zeros, '$' (the first byte of the
+/// table's marker and of the manifest's) and erased flash.
+constexpr uint8_t kFills[] = {0x00, 0x24, 0xFF};
+
+/// A table at Table bytes into a block of Size bytes; Count overrides the entry count, and Fill is
+/// the value of the bytes that belong to no marker, count, name, offset or length.
+Block MakeTable(size_t Size, size_t Table, const std::vector<Entry> &Entries, int64_t Count = -1,
+                uint8_t Fill = 0xFF) {
+  // Every byte not written below keeps the value Fill. The caller must choose Size and Table so
+  // that the header and all listed Entries fit, since the writes are not checked; a Count override
+  // changes only the number in the header, so a table can claim more entries than it has.
+  Block B(Size, Fill);
   // Stored low byte first, 0x54504624 becomes the bytes 24 46 50 54, which is "$FPT". The marker
   // lies 0x10 into the table, so a search hit has to step back 16 bytes to reach the table.
   PutLe32(B.data() + Table + 0x10, 0x54504624u);
@@ -133,6 +139,14 @@
   }
   VOID *Found = nullptr;
   uint8_t Byte = 0;
+  // The bytes around the marker do not matter, not even a run of '$' that leads right up to it.
+  for (uint8_t Fill : kFills) {
+    Block B(0x100, Fill);
+    PutLe32(B.data() + 0x23, 0x54504624u);
+    VOID *Hit = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelSearchFpt)(B.data(), B.Size, &Hit)) << +Fill;
+    EXPECT_EQ(B.data() + 0x13, Hit) << +Fill;
+  }
   EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSearchFpt)(nullptr, 0x100, &Found));
   EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSearchFpt)(&Byte, 1, nullptr));
 }
@@ -202,6 +216,45 @@
   FreePoolFromTest(Info);
 }
 
+TEST_F(FptTest, RegionInfoDoesNotDependOnUninterpretedBytes) {
+  struct Want {
+    uint32_t Signature;
+    uint64_t Offset, Size;
+    bool DataValid;
+  };
+  // FTPR ends exactly at the end of the 0x3000 bytes and SCA one byte later.
+  const Want Expected[] = {{0x54504624u, 0, 0x1000, true},
+                           {Name("FTPR"), 0x1000, 0x2000, true},
+                           {Name("SCA"), 0x2000, 0x1001, false}};
+  for (uint8_t Fill : kFills) {
+    SCOPED_TRACE(+Fill);
+    // Fill reaches the 16 bytes before the marker, the reserved bytes of the header and of each
+    // entry, and the partitions' own bytes.
+    Block B = MakeTable(0x3000, 0, {{"FTPR", 0x1000, 0x2000}, {"SCA", 0x2000, 0x1001}}, -1, Fill);
+    SPS_ME_REGION_INFO Info{};
+    Info.MeRegionBase = 0xFF001000ull;
+    const size_t At = Mark();
+    ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelCreateRegionInfo)(B.data(), B.Size, &Info));
+    EXPECT_EQ((std::vector<std::string>{"[SPS UPDATE LIB] INFO: Flash Partition Table Found",
+                                        "[SPS UPDATE LIB] INFO: Number of Flash Partition Table Entries : 2"}),
+              LinesFrom(At));
+    ASSERT_EQ(3u, +Info.NumberOfSubRegion);
+    const SPS_ME_SUB_REGION *S = Info.SubRegion;
+    for (size_t I = 0; I < 3; ++I) {
+      SPS_ME_SUB_REGION E;
+      std::memcpy(&E, &S[I], sizeof E);
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Expected[I].Signature, +E.Signature);
+      EXPECT_EQ(Expected[I].Offset, +E.Offset);
+      EXPECT_EQ(Expected[I].Size, +E.Size);
+      EXPECT_EQ(0xFF001000ull + Expected[I].Offset, +E.Start);
+      EXPECT_TRUE(E.Valid);
+      EXPECT_EQ(Expected[I].DataValid, E.DataValid != 0);
+    }
+    FreePoolFromTest(Info);
+  }
+}
+
 // The record starts with a made-up count and pointer to show what a refusal changes: the count
 // drops to 0 while SubRegion keeps its old value. After a failure the count, not the pointer,
 // tells that there is nothing to use.
@@ -283,8 +336,14 @@
 TEST_F(FptTest, CompareLooksOnlyAtOffsetAndSize) {
   // Both buffers hold only the tables and none of the partitions' bytes. The comparison works on
   // the offsets and sizes in the records, so that is enough.
-  Block OldTable = MakeTable(0x1000, 0, {{"FTPR", 0x1000, 0x2000}, {"MFS", 0x3000, 0x1000}, {"SCA", 0x4000, 0x1000}});
-  Block NewTable = MakeTable(0x1000, 0, {{"FTPR", 0x1000, 0x3000}, {"MFS", 0x5000, 0x1000}});
+  Block OldTable = MakeTable(0x1000, 0, {{"FTPR", 0x1000, 0x2000},
+                                         {"MFS", 0x3000, 0x1000},
+                                         {"SCA", 0x4000, 0x1000},
+                                         {"OPR1", 0x6000, 0x1000}});
+  // Zeros stand here where the old table holds 0xFF, so the reserved bytes differ everywhere, even
+  // for OPR1, which has the same offset and size in both.
+  Block NewTable = MakeTable(
+      0x1000, 0, {{"FTPR", 0x1000, 0x3000}, {"MFS", 0x5000, 0x1000}, {"OPR1", 0x6000, 0x1000}}, -1, 0x00);
   SPS_ME_REGION_INFO Old{}, New{};
   Old.MeRegionBase = 0xFF001000ull;
   New.MeRegionBase = 0x7000000ull;  // Start differs by construction
@@ -305,6 +364,7 @@
        {"[SPS UPDATE LIB] INFO: Sub Region (FTPR) => Size not match. Old(0x00002000):New(0x00003000)"}},
       {"MFS", EFI_SUCCESS, false, true,
        {"[SPS UPDATE LIB] INFO: Sub Region (MFS) => Offset not match. Old(0x00003000):New(0x00005000)"}},
+      {"OPR1", EFI_SUCCESS, true, true, {}},    // only reserved bytes differ
       {"SCA", EFI_NOT_FOUND, true, true, {}},   // the new record lacks it
       {"OPR2", EFI_NOT_FOUND, true, true, {}},  // neither has it
   };
@@ -400,6 +460,19 @@
   PutLe32(M.data() + 0x10, 0xABCD8086u);
   EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelGetManifestVersion)(M.data(), &Major, nullptr, nullptr, nullptr));
 
+  // The bytes around the fields are not interpreted, so every fill gives the same version.
+  for (uint8_t Fill : kFills) {
+    Block Filled(0x2C, Fill);
+    // Just the fields are taken over: the vendor, the marker and the four version numbers.
+    std::memcpy(Filled.data() + 0x10, M.data() + 0x10, 2);
+    std::memcpy(Filled.data() + 0x1C, M.data() + 0x1C, 4);
+    std::memcpy(Filled.data() + 0x24, M.data() + 0x24, 8);
+    Major = Minor = Patch = Build = 0;
+    EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelGetManifestVersion)(Filled.data(), &Major, &Minor, &Patch, &Build))
+        << +Fill;
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 0x1F2}), (std::vector<int>{Major, Minor, Patch, Build})) << +Fill;
+  }
+
   struct Case {
     const char *What;
     size_t Offset;
